The property curve tests check that an edit which cannot be made returns false, but they hardly check what it leaves behind. After a refused insert they mostly look at the number of keys, and after a refused removal at nothing. An edit that changes a record, a key or the string pool before it refuses could therefore pass. The tests for refused property inserts, key inserts and key removals should confirm that records, keys and string pool are exactly as before, including for a string kind, and a failure should say which refusal caused it.

The functions under test report a refusal by returning false. For InsertProperty the header promises that nothing has changed in that case. For InsertKey it only lists when it returns false, for RemoveKey it does not mention a refusal at all, and a caller that gets false will assume that the emitter is still what it was. The present tests check the return value in every one of these situations, but they check the emitter afterwards only in part.

After the two refused InsertProperty calls, for kPropSpeed and for code 44, the only check is that there are still 5 keys. After the two refused InsertKey calls on the constant emitter, the only check is that there is still 1 key. After the refused RemoveKey calls for kPropSpeed at position 2 and for kPropColor, the test goes straight on to a different emitter. A count of keys says nothing about the runs in the records or about the contents of the keys.

An example shows the gap. Suppose InsertKey raised keyCount of the kProp3DSoundLoopCount record from 1 to 2 and only then noticed that the kind is constant. It would return false, the key array would still have 1 element, and the present checks would pass, although the record now claims a key that does not exist. With a comparison of the whole state, keyCount is 2 where 1 is expected, and the test fails at that refusal.

My approach is to copy the emitter before a refused call and to compare the copy with the emitter afterwards. I prefer this to writing out the expected values at each place. The expected state is by definition the state before the call, so a copy is the most direct way to express it. It also covers members that nobody would think of listing, such as editorFlags. EmitterRecord is a plain struct of values and vectors, so a copy is independent of the emitter that the call works on.

Calling ExpectContiguousRuns after each refusal would be shorter, but it is too weak here. It checks that the runs cover the keys, and an emitter whose key values have been shifted or zeroed still passes it. The comparison has to look at the contents. PropertyRecord and PropertyKey have no operator==, and adding one to the header for the sake of a test would go too far, so ExpectUnchanged compares them member by member. The string pool is a vector of bytes and can be compared directly.

Two details of the helper matter. The sizes of the record and key arrays are checked with ASSERT_EQ before each loop, because the loops index both emitters and must not read past the shorter array. Since the checks are in a shared function, a failure would otherwise point only at a line inside it. SCOPED_TRACE with a short text for each call names the refused edit in the output.

The comparison is only as good as the data it sees. In the constant emitter the single key is all zeros, and so is a newly inserted key, so overwriting the old key with a new one would leave no trace. I therefore give that key the time 0.5, the value 3.0 and the variance 1.0 before the refused calls. The same applies to the emitter with 255 speed keys, whose keys are all equal. If the last one gets the time 1.0, the value 7.0 and the variance 2.0, then a refused insert that moves the keys back by one place and drops the last would show up, while keyCount would still be 255. These values do not affect the later checks in that test, which are about room, counts and runs.

The full emitter needs its own copy, because the opacity property has been added in the meantime and there are now kMaxEmitterKeys keys. Both refusals there, a new kPropRotation record and another kPropOpacity key, are compared with that copy. I do this after each call and not once at the end, so that the trace names the right one. The existing checks of the key count stay, since they state the limit itself.

For RemoveKey the string kinds are the most interesting case. The header says that the key's string is removed first, so a position that is checked too late could damage the pool even though the call returns false. The sound emitter already has one key with the text "boom". Asking it to remove position 1, which is one past its run, has to return false and leave the offset and the pool bytes alone. After that the existing removal of position 0 goes on as before and empties the emitter.

All of this rests on the three functions checking their conditions before they write anything. That is what their contract implies and probably how they are written, but it is worth confirming in the implementation of InsertKey and RemoveKey, because the header says "nothing changed" only for InsertProperty. No header has to change. The new cases should pin down one rule: an edit either happens and returns true, or returns false and leaves no trace in the records, the keys or the pool.

@@ -49,6 +49,32 @@
     // Catches keys after the last run that no record owns. Runs (0, 2) and (2, 2) lead to 4, which
     // has to be the number of keys.
     EXPECT_EQ(next, e.keys.size());
+}
+
+// A refused edit has to leave the records, the keys and the string pool exactly as they were. The
+// structs have no operator==, so they are compared member by member.
+void ExpectUnchanged(const EmitterRecord& e, const EmitterRecord& before, const char* what)
+{
+    // Names the refused edit in each failure below, which would otherwise only point here.
+    SCOPED_TRACE(what);
+    // A different size ends the comparison, so the loops stay inside both arrays.
+    ASSERT_EQ(e.properties.size(), before.properties.size());
+    for (std::size_t i = 0; i < e.properties.size(); ++i) {
+        const PropertyRecord& now = e.properties[i];
+        const PropertyRecord& old = before.properties[i];
+        EXPECT_EQ(now.code, old.code) << "record " << i;
+        EXPECT_EQ(now.firstKey, old.firstKey) << "record " << i;
+        EXPECT_EQ(now.keyCount, old.keyCount) << "record " << i;
+        EXPECT_EQ(now.reserved, old.reserved) << "record " << i;
+        EXPECT_EQ(now.editorFlags, old.editorFlags) << "record " << i;
+    }
+    ASSERT_EQ(e.keys.size(), before.keys.size());
+    for (std::size_t i = 0; i < e.keys.size(); ++i) {
+        EXPECT_EQ(e.keys[i].time, before.keys[i].time) << "key " << i;
+        EXPECT_EQ(e.keys[i].value, before.keys[i].value) << "key " << i;
+        EXPECT_EQ(e.keys[i].variance, before.keys[i].variance) << "key " << i;
+    }
+    EXPECT_EQ(e.stringPool, before.stringPool);
 }
 
 // Speed (2 keys) then Size - Width (2 keys).
@@ -81,8 +107,11 @@
     EXPECT_EQ(e.properties[2].code, kPropSpeed);
 
     // A kind already present, or a code past the table, inserts nothing.
+    const EmitterRecord before = e;
     EXPECT_FALSE(InsertProperty(e, kPropSpeed));
+    ExpectUnchanged(e, before, "property already present");
     EXPECT_FALSE(InsertProperty(e, 44));
+    ExpectUnchanged(e, before, "property code past the table");
     EXPECT_EQ(e.keys.size(), 5u);
     // A constant kind gets its one key.
     EXPECT_TRUE(InsertProperty(e, kPropBindedMesh));
@@ -113,8 +142,14 @@
     ASSERT_TRUE(InsertProperty(constant, kProp3DSoundLoopCount));
     // A constant kind has one key for its whole life, so a second one is refused and the key array
     // stays as it was.
+    // The key gets values of its own first, because a new key is all zeros and would not show if
+    // it took the place of another zero key.
+    constant.keys[0] = NumberKey(0.5f, 3.0f, 1.0f);
+    const EmitterRecord before = constant;
     EXPECT_FALSE(InsertKey(constant, kProp3DSoundLoopCount));
+    ExpectUnchanged(constant, before, "second key for a constant kind");
     EXPECT_FALSE(InsertKey(constant, kPropSpeed)); // no such record
+    ExpectUnchanged(constant, before, "key for a missing record");
     EXPECT_EQ(constant.keys.size(), 1u);
 }
 
@@ -128,7 +163,11 @@
     while (e.keys.size() < kMaxPropertyKeys)
         ASSERT_TRUE(InsertKey(e, kPropSpeed));
     EXPECT_FALSE(HasRoomForKey(e, FindProperty(e, kPropSpeed)));
+    // All keys are zeros so far, which would hide a shift. The last one gets values of its own.
+    e.keys.back() = NumberKey(1.0f, 7.0f, 2.0f);
+    const EmitterRecord fullProperty = e;
     EXPECT_FALSE(InsertKey(e, kPropSpeed));
+    ExpectUnchanged(e, fullProperty, "key for a full property");
     EXPECT_EQ(FindProperty(e, kPropSpeed)->keyCount, 255);
     // Without a record the question is only whether the emitter has room for one more key, and
     // with 255 it does.
@@ -140,8 +179,11 @@
     // property is refused, and so is a key for opacity, although that run holds only one.
     EXPECT_EQ(e.keys.size(), kMaxEmitterKeys);
     EXPECT_FALSE(HasRoomForKey(e, nullptr));
+    const EmitterRecord fullEmitter = e;
     EXPECT_FALSE(InsertProperty(e, kPropRotation));
+    ExpectUnchanged(e, fullEmitter, "property for a full emitter");
     EXPECT_FALSE(InsertKey(e, kPropOpacity));
+    ExpectUnchanged(e, fullEmitter, "key for a full emitter");
     EXPECT_EQ(e.keys.size(), kMaxEmitterKeys);
     ExpectContiguousRuns(e);
 }
@@ -163,14 +205,21 @@
     // value 3.0.
     EXPECT_EQ(KeyFloat(e.keys[0].value), 3.0f);
     ExpectContiguousRuns(e);
+    const EmitterRecord before = e;
     EXPECT_FALSE(RemoveKey(e, kPropSpeed, 2)); // past the run
+    ExpectUnchanged(e, before, "removal past the run");
     EXPECT_FALSE(RemoveKey(e, kPropColor, 0));
+    ExpectUnchanged(e, before, "removal from a missing record");
 
     // The emitter's last key takes the pool with it.
     EmitterRecord sound;
     ASSERT_TRUE(InsertProperty(sound, kPropPlay2DSound));
     SetKeyString(sound, 0, "boom");
     ASSERT_FALSE(sound.stringPool.empty());
+    // A removal takes the key's string first, so a refused one must not have touched the pool.
+    const EmitterRecord soundBefore = sound;
+    EXPECT_FALSE(RemoveKey(sound, kPropPlay2DSound, 1)); // past the run
+    ExpectUnchanged(sound, soundBefore, "removal past the run of a string kind");
     ASSERT_TRUE(RemoveKey(sound, kPropPlay2DSound, 0));
     EXPECT_TRUE(sound.properties.empty() && sound.keys.empty() && sound.stringPool.empty());
 }
